In the POSIX test helpers, ChildProcess can stall the program it runs. ReadLine reads only standard output, Stderr reads only standard error, and Wait reads neither. A child that fills the other pipe blocks in its write, and the test sees an empty line or a -1 that looks like a hang in the program. We want all three calls to keep the child running however it splits its output. Text that arrives during another call must still come back later, in order and once. A signal that interrupts ReadLine or Stderr should no longer cut the call short.

A pipe holds a limited amount of data, usually 64 KiB on Linux. Once it is full, the writer blocks until somebody reads. ChildProcess gives the child two such pipes, but its methods look at one of them at most. ReadSome takes a single descriptor. ReadLine passes it state_->out, Stderr passes it state_->err, and Wait does not call it at all: it alternates waitpid with a sleep of 10 ms.

That makes the result depend on how much the child happens to write. Suppose it writes 100,000 bytes of diagnostics to stderr and then prints "ready" on stdout, while the test calls ReadLine with a limit of five seconds. Today poll watches only stdout. The child is stuck in its stderr write after about 65,536 bytes, so "ready" is never written and ReadLine returns "" after five seconds.

Wait has the same weakness with either pipe. A child that writes 200,000 bytes to stdout and would then exit with 0 cannot reach its exit while nobody reads. Every waitpid with WNOHANG reports that it is still running, and Wait returns -1 at the limit. A test author reads that as a program that does not stop, although the helper itself is holding it up. The mailslot listener test starts a child, reads lines from it and then interrupts it or asks it to stop, so this sequence is ordinary use of the class.

The remedy is to have one place in State that waits on both pipes and stores whatever arrives, and to let ReadLine, Stderr and Wait all do their waiting there. I call it Pump. It polls out and err together, and for each pipe that poll reports it performs one read through TakeSome. Stdout bytes go to out_text as they do now, and stderr bytes go to a new err_text, so a call that is interested in one stream does not lose the other.

With that, the first example runs through. Pump takes stderr bytes in pieces of at most 4096 bytes, the child gets to its print, and ReadLine returns "ready". The stderr text waits in err_text or in the pipe for the next call of Stderr. In the second example Wait empties stdout while it waits, the child exits, and the result is 0. The lines are then still available through ReadLine, because they sit in out_text or in the pipe.

I considered a reader thread per pipe, which would also drain between calls. It would need a mutex around the two strings and a join in the destructor, and it would add threads to a test process in which other helpers fork. Sending stderr to a temporary file would fix only half of the problem, because Wait would still leave stdout unread. Polling both pipes inside the calls keeps everything on the caller's thread and needs only the poll that this code already uses.

End of file needs care once two descriptors share a poll. A pipe whose writers are gone is always reported as ready, so a child that closes stdout early would turn every wait into a busy loop. TakeSome therefore closes a pipe at end of file and sets its descriptor to -1. poll ignores negative descriptors, and with both at -1 it simply sleeps for the given time. That is exactly what Wait needs for a child that has closed its output but is still working, so the separate sleep can go, and <thread> with it.

ReadLine has to notice the end of stdout itself, since Pump reports nothing back. It checks state_->out after looking for a newline and returns "" at once when the descriptor is negative. The order matters: complete lines that are already in out_text are still handed out after the pipe has ended, one per call. An unterminated last piece stays in out_text and gives "", as it does today. If out still has its initial -1, ReadLine now returns immediately, where the present poll on a negative descriptor sits out the whole limit.

Stderr is the call where a naive conversion would go wrong. Today it stops when 200 ms pass with nothing new on stderr. Pump also returns for stdout data, so restarting the 200 ms after every return would let a child that prints to stdout every 50 ms keep Stderr running for as long as the child lives. I measure the quiet time against the growth of err_text alone: the end moves forward only when stderr text has arrived. Stdout is still drained during that time, but it does not extend the call.

Stderr also has to keep its rule that each call returns only text that no earlier call returned. std::exchange hands out err_text and leaves it empty, so text collected during ReadLine or Wait comes back first, followed by what arrives during the call itself, and the next call starts afresh. If the stderr pipe has already ended, the loop is skipped and the collected text is returned without a delay.

Signals are a small visible difference. When a handler interrupts poll today, WaitReadable returns false, which ReadSome passes on as if the time were up, so ReadLine gives "" early and Stderr stops early. Pump just returns without data in that case, and the callers look at the clock and carry on. TakeSome leaves the pipe open when read fails with EINTR, and any other read error ends the pipe just as end of file does. Both calls remain bounded by their own deadlines.

For Wait I keep the structure: waitpid with WNOHANG first, then at most 10 ms in Pump. With a talkative child Pump returns as soon as there is data, so the loop turns faster, but it still checks the deadline on each round. Nothing needs to be drained after the child has been collected, because bytes that remain in a pipe survive the writer and the read ends stay open until they are read to the end. The exit code and the -1 for a signal death or a timeout are computed as before.

The cost is memory. Output that used to stay in the kernel, with the child blocked behind it, now accumulates in the two strings for as long as a call runs. For test programs with limits of seconds that seems acceptable to me, and a cap would only bring the stall back. The remaining time is needed by both ReadLine and Stderr, so I put that calculation in a small TimeLeft function beside WaitReadable. It truncates to whole milliseconds, which is what ReadLine does now.

Tests should pin down the cases that separate the two behaviours. One child writes well over 64 KiB to stderr before a line on stdout; ReadLine must return that line, and a following Stderr must return the full text. Another writes as much to stdout and exits with a known code; Wait must return that code, and ReadLine must then deliver the lines in order. A third keeps printing to stdout while stderr is silent, and Stderr must return soon after its 200 ms. A second Stderr call with no new text should give "".

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace vorn::test_support {
 namespace {
@@ -35,6 +35,12 @@
   // A negative limit is clamped to 0, because poll with -1 would block with no limit. The result
   // is true only when poll reports fd ready; a timeout or an error gives false.
   return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, limit.count()))) > 0;
+}
+
+// The time from now until end in whole milliseconds; zero or less once end has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -151,23 +157,40 @@
 // another socket may take it before use.
 uint16_t FreeUdpPort() { return TestSocket::BindUdp().LocalPort(); }
 
-// Holds the child's pid and the read ends of its stdout and stderr pipes. reaped marks that Wait
-// collected the child. out_text keeps stdout bytes read but not yet returned as a line.
+// Holds the child's pid and the read ends of its stdout and stderr pipes; a read end goes back to
+// -1 once its pipe has ended. reaped marks that Wait collected the child. out_text and err_text
+// keep the bytes read from each pipe but not yet returned by ReadLine or Stderr.
 struct ChildProcess::State {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
   bool reaped = false;
   std::string out_text;
-
-  // One read of up to 4096 bytes after waiting; false on a timeout, an error or end of file.
-  static bool ReadSome(int fd, std::string* into, std::chrono::milliseconds limit) {
-    if (!WaitReadable(fd, limit)) return false;
+  std::string err_text;
+
+  // Waits up to limit for either pipe and stores what is there. ReadLine, Stderr and Wait all wait
+  // here, because the child blocks in its write once a pipe that nobody reads is full.
+  void Pump(std::chrono::milliseconds limit) {
+    // poll ignores a negative descriptor, so a pipe that has ended cannot wake it again. When both
+    // have ended, this only sleeps for limit.
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(std::max<int64_t>(0, limit.count()))) <= 0) return;
+    // A hang-up without data is reported as POLLHUP alone, so any event leads to a read.
+    if (p[0].revents != 0) TakeSome(&out, &out_text);
+    if (p[1].revents != 0) TakeSome(&err, &err_text);
+  }
+
+  // One read of up to 4096 bytes from a pipe that poll reported. End of file or an error other
+  // than EINTR closes the pipe and sets *fd to -1.
+  static void TakeSome(int* fd, std::string* into) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    into->append(buffer, static_cast<size_t>(n));
-    return true;
+    const ssize_t n = ::read(*fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      into->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(*fd);
+      *fd = -1;
+    }
   }
 };
 
@@ -233,20 +256,31 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Each read waits only for the time left, so the whole call stays within limit.
-    if (left.count() <= 0 || !State::ReadSome(state_->out, &state_->out_text, left)) return "";
+    const std::chrono::milliseconds left = TimeLeft(end);
+    if (left.count() <= 0 || state_->out < 0) return "";
+    // Each round waits only for the time left, so the whole call stays within limit. Text that
+    // arrives on stderr meanwhile is kept for Stderr.
+    state_->Pump(left);
   }
 }
 
 std::string ChildProcess::Stderr() {
-  std::string text;
-  // Reads until 200 ms pass with nothing new or the pipe ends. Unlike stdout, nothing is kept
-  // between calls.
-  while (State::ReadSome(state_->err, &text, std::chrono::milliseconds(200))) {
-  }
-  return text;
+  // Reads until 200 ms pass with nothing new on stderr or its pipe ends. Stdout is drained as well,
+  // but does not prolong the call.
+  const std::chrono::milliseconds quiet(200);
+  auto end = std::chrono::steady_clock::now() + quiet;
+  while (state_->err >= 0) {
+    const size_t before = state_->err_text.size();
+    state_->Pump(TimeLeft(end));
+    if (state_->err_text.size() > before) {
+      end = std::chrono::steady_clock::now() + quiet;
+    } else if (TimeLeft(end).count() <= 0) {
+      break;
+    }
+  }
+  // Hands over what this call and earlier ReadLine or Wait calls collected, so that each byte is
+  // returned once.
+  return std::exchange(state_->err_text, std::string());
 }
 
 // True when SIGTERM was sent, not when the child exited.
@@ -254,8 +288,10 @@
 
 bool ChildProcess::Interrupt() { return state_->pid > 0 && kill(state_->pid, SIGINT) == 0; }
 
-// Polls every 10 ms with WNOHANG. The result is the exit code, or -1 for a signal death or a
-// timeout. Once reaped, the destructor leaves the child alone.
+// Polls at least every 10 ms with WNOHANG and drains both pipes in between, so that a child with
+// much output can reach its exit. The result is the exit code, or -1 for a signal death or a
+// timeout. The output stays available to ReadLine and Stderr. Once reaped, the destructor leaves
+// the child alone.
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -264,7 +300,8 @@
       state_->reaped = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Returns early when output arrives, and sleeps the full 10 ms once both pipes have ended.
+    state_->Pump(std::chrono::milliseconds(10));
   }
   return -1;
 }
